In the span statistics tests, the shared run has a load and a charger power of zero in every window. A mix-up between those two channels, or either one leaking into the harvested sum, would therefore go unnoticed. Cover runs where both carry power that differs between windows: their energy, average and extremes, and a harvested figure that still counts only the two sources.

series() passes a literal 0 for the third and fourth value of each pass, which are LOAD_W and CHG5V_W in RunChannel order. Any power or energy figure derived for SpanChannel::LOAD or SpanChannel::CHG5V from this run is therefore zero, whichever of the two series it is read from. HARVESTED is documented as SRC1 + SRC2, but adding the load to it by mistake would not change its value on this run either. The run simply cannot tell right from wrong for these channels.

I want the same windows with other powers, not a second run builder. The window times, the gap, the error flag on k = 3 and the storage ramp are what make the expected numbers easy to work out, and a copy of series() would repeat them all. So series() takes two optional arrays, one power per window in order, for the load and for the charger. Both default to zeros, so a plain series() call, such as the one in the table test, still builds the run it builds today. Putting non-zero constants straight into the shared run would be shorter, but it would change the data under the other tests. A single constant per channel would also make average, minimum and maximum coincide, so a swap among them would stay hidden. The comment above series() says there is no load, so it has to describe the new defaults.

For the span from W to 3 * W, windows 2 and 3 count. Today the load energy there is 0 J. With 5 mW and 2 mW in those windows it is 7 mW x 0.233 s = 1.631 mJ, with an average of 3.5 mW, a minimum of 2 mW and a maximum of 5 mW. The charger gets 8 mW and 0, which gives 1.864 mJ, an average of 4 mW and a minimum of 0. The harvested energy must stay (2.5 mW + 3.5 mW) x 0.233 s, because neither the load nor the charger belongs to it. Window 1 carries 9 mW of load and window 4 carries 9 mW of charger power, so a neighbouring window that slipped into the span would show in the maxima.

Two more spans are worth pinning down with the same run. From 3 * W to 10 + 2 * W, window 4 and both windows after the gap count, so the load sums 1, 3 and 4 mW and the charger 9, 0 and 6 mW. At the single instant 0.3 s there is no duration to divide by, and the averages are the powers of window 2: 5 mW for the load, 8 mW for the charger and 2.5 mW harvested.

Energies and the averages derived from them are compared with a tolerance of 1e-15, since the window parts come from floating-point subtraction. Extremes and the values at one instant are stored powers or a plain sum of two, so EXPECT_DOUBLE_EQ fits them. The loop index k is an int starting at 1, so I convert k - 1 to std::size_t before indexing the arrays.

@@ -16,15 +16,22 @@
 
 constexpr double W = 0.233;
 
-// Windows of 233 ms ending at k x 233 ms: SRC1 k mW, SRC2 0.5 mW, no load, the storage rising by
-// 10 mV a window from 3.00 V; after a gap, a second segment of two windows at 10 s.
-RunSeries series() {
+// One power for each of the six windows of series(), in order, W.
+using WindowPowers = std::array<double, 6>;
+
+// Windows of 233 ms ending at k x 233 ms: SRC1 k mW, SRC2 0.5 mW, the storage rising by 10 mV a
+// window from 3.00 V; after a gap, a second segment of two windows at 10 s. The load and the
+// charger are at zero unless a test gives their powers.
+RunSeries series(const WindowPowers& load_w = {}, const WindowPowers& chg5v_w = {}) {
     RunSeries run;
     // A pass is stamped with the end of its window, so k = 2 covers 0.233 to 0.466 s. Only k = 3
     // carries the error flag, which shows whether that window was counted.
-    for (int k = 1; k <= 4; ++k) run.add_pass(k * W, {k * 1e-3, 0.5e-3, 0, 0, 3.0 + 0.01 * (k - 1)}, k == 3);
-    run.add_pass(10 + W, {5e-3, 0.5e-3, 0, 0, 3.2}, false);
-    run.add_pass(10 + 2 * W, {6e-3, 0.5e-3, 0, 0, 3.21}, false);
+    for (int k = 1; k <= 4; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        run.add_pass(k * W, {k * 1e-3, 0.5e-3, load_w[i], chg5v_w[i], 3.0 + 0.01 * (k - 1)}, k == 3);
+    }
+    run.add_pass(10 + W, {5e-3, 0.5e-3, load_w[4], chg5v_w[4], 3.2}, false);
+    run.add_pass(10 + 2 * W, {6e-3, 0.5e-3, load_w[5], chg5v_w[5], 3.21}, false);
     return run;
 }
 
@@ -111,6 +118,34 @@
     }
 }
 
+TEST(SpanStatistics, LoadAndChargerHaveTheirOwnFiguresAndStayOutOfTheHarvest) {
+    const auto run = series({9e-3, 5e-3, 2e-3, 1e-3, 3e-3, 4e-3}, {0, 8e-3, 0, 9e-3, 0, 6e-3});
+    // Windows 2 and 3; the 9 mW of windows 1 and 4 would show in the maxima.
+    const auto s = span_statistics(run, W, 3 * W);
+    const auto& load = channel(s, SpanChannel::LOAD);
+    EXPECT_NEAR(load.energy_j, (5e-3 + 2e-3) * W, 1e-15);
+    EXPECT_NEAR(*load.average_w, 3.5e-3, 1e-15);
+    EXPECT_DOUBLE_EQ(*load.min_w, 2e-3);
+    EXPECT_DOUBLE_EQ(*load.max_w, 5e-3);
+    const auto& charger = channel(s, SpanChannel::CHG5V);
+    EXPECT_NEAR(charger.energy_j, 8e-3 * W, 1e-15);
+    EXPECT_NEAR(*charger.average_w, 4e-3, 1e-15);
+    EXPECT_DOUBLE_EQ(*charger.min_w, 0);
+    EXPECT_DOUBLE_EQ(*charger.max_w, 8e-3);
+    EXPECT_NEAR(channel(s, SpanChannel::HARVESTED).energy_j, (2.5e-3 + 3.5e-3) * W, 1e-15);
+
+    // Window 4 and the two windows after the gap.
+    const auto across = span_statistics(run, 3 * W, 10 + 2 * W);
+    EXPECT_NEAR(channel(across, SpanChannel::LOAD).energy_j, (1e-3 + 3e-3 + 4e-3) * W, 1e-15);
+    EXPECT_NEAR(channel(across, SpanChannel::CHG5V).energy_j, (9e-3 + 6e-3) * W, 1e-15);
+
+    // Window 2 covers 0.3 s.
+    const auto instant = span_statistics(run, 0.3, 0.3);
+    EXPECT_DOUBLE_EQ(*channel(instant, SpanChannel::LOAD).average_w, 5e-3);
+    EXPECT_DOUBLE_EQ(*channel(instant, SpanChannel::CHG5V).average_w, 8e-3);
+    EXPECT_DOUBLE_EQ(*channel(instant, SpanChannel::HARVESTED).average_w, 2.5e-3);
+}
+
 TEST(SpanStatistics, TheCopiedTableIsTabSeparatedWithUnitsInItsHeader) {
     const auto text = span_statistics_tsv(span_statistics(series(), W, 3 * W));
     EXPECT_TRUE(text.starts_with("Channel\tAverage (W)\tMinimum (W)\tMaximum (W)\tEnergy (J)\tWindows\n"
